The narrator's finding story decides the same things about a threat record more than once. Whether the record is about an archive member is worked out separately for the reader's wording, the file's own name, the archive suggestion and the path in the attack chain. Which severities count as high danger is spelled out once for the suggestions and again for the chain's score and level. These copies can drift apart, so that the advice and the model's facts disagree. Each of these decisions should be made in a single place, with all texts, paths, scores and levels unchanged.

Two questions about a `ThreatInfo` are answered repeatedly here. The first is whether the record describes a file on disk or a member inside an archive. The second is how serious its severity is. Neither answer is wrong today, but each is written out again wherever it is needed, and the copies agree only because somebody kept them in step.

The archive question is asked through `record.memberPath.empty()` in four places: `shownName`, `ownName`, the path built in `findingChain`, and the suggestion about moving the whole archive to quarantine. Three of them test for empty and one tests for not empty, so a reader has to work out each time that an empty `memberPath` means the file itself. I want that meaning stated once, under a name. A small predicate, `isArchiveMember`, does this, and all four places can ask it.

The path in `findingChain` is also a naming rule, just like `shownName` and `ownName`, yet it is built inline with a comment that points back to `shownName`. It belongs beside them, because the two forms differ on purpose: the reader gets a sentence fragment with both paths in it, while the model gets one path joined by "/". I move the expression into `joinedPath` and keep the explanation with it. I don't fold the two forms into one function with a flag, since they share nothing except the archive test, and a flag would make both call sites harder to read.

The severity question is less obvious. `writeFindingStory` computes `serious` by comparing with `Severity::High` and `Severity::Critical`, and `findingChain` has a switch that gives exactly those two severities level 2. The header for the chain documents level 2 as high, so both pieces of code express the same judgement. If someone later moved a severity to another level in the switch alone, the model would be told one thing while the template advice followed another.

So I put the mapping into `ratingOf`, which returns a score and a level together in a small `SeverityRating`, and I name the top level `kHighLevel`. The chain copies both numbers from the rating, and `serious` becomes the question whether the level equals `kHighLevel`. I considered a shared helper that only compares the two enum values, with the switch left where it is. That would tidy the comparison but still leave two lists of severities to maintain. Deriving `serious` from the score would be worse, because it would need a threshold that doesn't exist today.

This does create a deliberate coupling: changing the level of a severity in `ratingOf` will also change which suggestions it gets. I think that is right, since both outputs describe the same finding, and the comments beside the suggestions still state which severities are meant. The scores stay independent of that choice, so adjusting 70 or 90 has no effect on the advice.

Take a High record with `filePath` "/tmp/pack.zip" and `memberPath` "docs/run.exe". Under the present lines `ownName` gives "run.exe", the chain path is "/tmp/pack.zip/docs/run.exe", the score is 70, the level is 2, and `serious` is true, so the archive note sits between the quarantine advice and the full-scan advice. Under the new lines `isArchiveMember` is true, `joinedPath` returns the same joined path, and `ratingOf` returns 70 and `kHighLevel`, which is 2. Every one of those values and the order of the suggestions come out the same.

Now take a Medium record for the plain file "/tmp/a.bin" with an empty `memberPath`. Today the chain path is "/tmp/a.bin", the score is 50, the level is 1, and `serious` is false, so the first suggestion is to confirm where the file came from and no archive note appears. The new code gives the same path through `joinedPath`, the same 50 and 1 from `ratingOf`, and a false `serious`, because 1 is not `kHighLevel`. Low, and any enum value outside the known four, falls to the default in both versions: score 30, level 0, and the milder advice.

The remaining details are small. `SeverityRating` uses the same fixed-width types as the fields of `AttackChain`, so nothing is converted on assignment, and I include `<cstdint>` directly instead of relying on another header to bring it in. The new helpers go in the unnamed namespace, so nothing outside gains a new name to depend on. The narrators keep calling `writeFindingStory` and `findingChain` with the same signatures, and neither needs to change.

A test should pin the agreement between the two outputs, not the helpers. For each of the four severities it can call both functions on one record, then check the exact score and level and that the full-scan suggestion appears exactly when the level is 2. A second pair of records, one with a `memberPath` and one without, should check the event's `target` and `processName` and whether the archive note is present. Those checks hold for the present code too, which is what I want from a change that is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "narrator/finding_story.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/process_paths.h"
@@ -13,17 +14,28 @@
 namespace quillvarden {
 namespace {
 
+// Whether the record is about a file inside an archive rather than the file on disk itself.
+bool isArchiveMember(const ThreatInfo& record) {
+    return !record.memberPath.empty();
+}
+
 // How the file is named to the reader: a member by where it sits.
 std::string shownName(const ThreatInfo& record) {
     // A plain file is shown by its full path. An archive member is shown with the archive's path
     // and the member path both given.
-    if (record.memberPath.empty()) return record.filePath;
+    if (!isArchiveMember(record)) return record.filePath;
     return "压缩包 " + record.filePath + " 中的 " + record.memberPath;
+}
+
+// Where the file is, as one path for the model's facts. Uses "/" between archive and member,
+// unlike the reader-facing wording in shownName.
+std::string joinedPath(const ThreatInfo& record) {
+    return isArchiveMember(record) ? record.filePath + "/" + record.memberPath : record.filePath;
 }
 
 // For a member, this is the last component of the member path rather than the archive's file name.
 std::string ownName(const ThreatInfo& record) {
-    return record.memberPath.empty() ? record.fileName : platform::fileNameOf(record.memberPath);
+    return isArchiveMember(record) ? platform::fileNameOf(record.memberPath) : record.fileName;
 }
 
 std::string withoutFinalStop(std::string text) {
@@ -56,6 +68,25 @@
     return {};
 }
 
+// The chain level that stands for high danger.
+constexpr std::int32_t kHighLevel = 2;
+
+// How a severity counts in the attack chain.
+struct SeverityRating {
+    std::uint32_t score;  // 0..100
+    std::int32_t level;   // 0 low, 1 medium, 2 high
+};
+
+// Any severity not named here, Low included, gets the lowest rating.
+SeverityRating ratingOf(Severity severity) {
+    switch (severity) {
+        case Severity::Critical: return {90, kHighLevel};
+        case Severity::High: return {70, kHighLevel};
+        case Severity::Medium: return {50, 1};
+        default: return {30, 0};
+    }
+}
+
 }  // namespace
 
 // Either the type or the rule name alone marks the test file, so a rule match named this way is
@@ -81,11 +112,11 @@
                      "以上是对文件本身的判断：扫描没有观察到它运行，也没有看到它改动系统。";
     // High and Critical get the stronger quarantine advice and the full-scan suggestion. Medium
     // and lower get the advice to check where the file came from.
-    const bool serious = record.severity == Severity::High || record.severity == Severity::Critical;
+    const bool serious = ratingOf(record.severity).level == kHighLevel;
     record.aiSuggestions.push_back(serious ? "隔离该文件：隔离后它无法运行，需要时可以从隔离区恢复"
                                            : "确认文件来源：如果不认识它，隔离即可；隔离后仍可从隔离区恢复");
     // The archive note is added only for members, between the first suggestion and the rest.
-    if (!record.memberPath.empty()) record.aiSuggestions.push_back("它位于压缩包中：隔离会把整个压缩包移入隔离区");
+    if (isArchiveMember(record)) record.aiSuggestions.push_back("它位于压缩包中：隔离会把整个压缩包移入隔离区");
     if (serious) record.aiSuggestions.push_back("如果它曾经运行过，请做一次全盘扫描");
     record.aiSuggestions.push_back("如果它是你信任的软件，可以恢复后把所在文件夹加入信任区");
 }
@@ -95,8 +126,7 @@
     // The id takes the first eight characters of the digest; an empty digest gives just "scan-".
     chain.id = "scan-" + record.sha256.substr(0, 8);
     const std::string name = ownName(record);
-    // Uses "/" between archive and member here, unlike the reader-facing wording in shownName.
-    const std::string shown = record.memberPath.empty() ? record.filePath : record.filePath + "/" + record.memberPath;
+    const std::string shown = joinedPath(record);
     chain.processes = {name};
     SecurityEvent event;
     event.timestampMs = record.detectedAtMs;
@@ -106,14 +136,9 @@
     event.target = shown;
     event.detail = record.ruleName + ": " + record.description;
     chain.events = {event};
-    // Critical gives score 90 and level 2, High gives 70 and 2, Medium gives 50 and 1, and
-    // anything else gives 30 and 0.
-    switch (record.severity) {
-        case Severity::Critical: chain.score = 90; chain.level = 2; break;
-        case Severity::High: chain.score = 70; chain.level = 2; break;
-        case Severity::Medium: chain.score = 50; chain.level = 1; break;
-        default: chain.score = 30; chain.level = 0; break;
-    }
+    const SeverityRating rating = ratingOf(record.severity);
+    chain.score = rating.score;
+    chain.level = rating.level;
     chain.reasons = {record.description};
     chain.firstSeenMs = record.detectedAtMs;
     chain.lastSeenMs = record.detectedAtMs;
